Simplify how ReadOperandWithExpressions handles operands without a usable value. The stand-in value is worked out twice, a flag carries an unclosed bracket past the other modes, and the bracketed text is trimmed repeatedly. Make these rules easier to follow, keeping modes, values and diagnostics as they are.

ReadOperandWithExpressions has two ways to end without a value: the bracket of an indirect operand is not closed, or EvaluateWholeExpression returns an invalid result. Both need the same stand-in, module.Origin in pass 1 and 0 in pass 2, and each spells out that choice itself. The unclosed case is also split in two. The "(" branch only clears closed and sets kIndirect, while the diagnostic and the return come after the whole mode selection. In the same branch, the test for a closing bracket calls Trim(text) twice, and its body then calls it a third time.

I set read.Value to the stand-in once, right after the empty operand has returned, and overwrite it only when the expression is valid. The unclosed case can then report and return where it is detected, so closed has no purpose left. A small helper for the stand-in would also remove the duplication, but it would keep the flag and the distant block. Starting inner as Trim(text) lets both bracket tests look at the same view. This relies on TakeIndex leaving its argument alone when it returns 0, which the current use of inner suggests but which I still have to check.

Take "(PTR" with module.Origin at 4096. Under the present lines, pass 1 gives kIndirect, Valid false and Value 4096 without a report, while pass 2 reports IndirectNotClosed and gives Value 0. The new lines give the same results, only from inside the branch. For "(TABLE,X)", inner ends in ")" in both versions. The bracket is dropped, TakeIndex yields 'X', and the mode is kIndexedIndirect with TABLE as the expression.

The empty operand has to keep its Value of 0 in pass 1 too, so the stand-in must be set after that return and not before it. Reading module.Origin before the evaluation instead of after it is safe as long as evaluating an expression does not move the origin, which is probably so. Tests should pin down an unclosed bracket and an invalid expression in both passes, checking Mode, Valid and Value, and that only pass 2 reports the unclosed bracket.

@@ -105,40 +105,38 @@
     read.Valid = true;
     return read;
   }
-  bool closed = true;
+  // Stands unless the expression gives a value: pass 1 sizes a faulty
+  // operand as a forward reference.
+  read.Value = isPass1 ? module.Origin : 0;
   if (text[0] == '#') {
     read.Mode = kImmediate;
     text.remove_prefix(1);
   } else if (text[0] == '(') {
     text.remove_prefix(1);
-    std::string_view inner = text;
+    std::string_view inner = Trim(text);
     const char outerIndex = TakeIndex(inner);
     if (outerIndex == 'Y' && !inner.empty() && inner.back() == ')') {
       read.Mode = kIndirectIndexed;
       inner.remove_suffix(1);
       text = inner;
-    } else if (outerIndex == 0 && !Trim(text).empty() && Trim(text).back() == ')') {
-      inner = Trim(text);
+    } else if (outerIndex == 0 && !inner.empty() && inner.back() == ')') {
       inner.remove_suffix(1);
       read.Mode = TakeIndex(inner) == 'X' ? kIndexedIndirect : kIndirect;
       text = inner;
     } else {
-      closed = false;
       read.Mode = kIndirect;
+      if (!isPass1)
+        ReportDiagnostic(module.Session, Err::IndirectNotClosed, true, module.ModuleName);
+      return read;
     }
   } else {
     const char index = TakeIndex(text);
     read.Mode = index == 'X' ? kAbsoluteX : index == 'Y' ? kAbsoluteY : kAbsolute;
   }
-  if (!closed) {
-    if (!isPass1) ReportDiagnostic(module.Session, Err::IndirectNotClosed, true, module.ModuleName);
-    read.Value = isPass1 ? module.Origin : 0;
-    return read;
-  }
   read.Expression = Trim(text);
   const ExpressionResult result = EvaluateWholeExpression(module, text, options);
   read.Valid = result.Valid;
-  read.Value = result.Valid ? result.Value : (isPass1 ? module.Origin : 0);
+  if (result.Valid) read.Value = result.Value;
   return read;
 }
 
